When a UI parent's scale is zero along one axis, as when a panel turns edge-on, its children lose their size and position along the other axis too. Children should keep their layout along the axis that still has scale, because code measures their height meanwhile.

In `Lay`, the parent's size is divided by its scale `ps` to get the frame the child is laid out in. To avoid dividing by zero, an early return fires as soon as either `ps.x` or `ps.y` is zero or less, and it returns an empty rectangle at the parent's corner with scale `{0, 0}`. That is right when both axes are zero, but it is too coarse when only one is. The children then report no height although the parent still has one, and the zero scale they return flattens their own descendants in the same way. This matters beyond drawing: `ScrollRect` adds the wanted height minus `ReferenceRect().height` to `sizeDelta.y`, so a false height of 0 makes it add the whole height again.

Take a parent whose rectangle is `{540, 810, 0, 300}` with scale `{0, 1}`, and a child with both anchors at 0.5, a centred pivot, no offset and `sizeDelta` `{100, 200}`. At present the child gets `{540, 810, 0, 0}` with scale `{0, 0}`. With the axes treated separately, the frame is `{0, 300}` and `amin` is `{0, 150}`. The remaining arithmetic should then give `{540, 860, 0, 200}`, so the height and the vertical position survive.

I guard the division itself, per axis, and let a flattened axis have a frame length of 0. The alternative is to keep the early return and build a half-collapsed rectangle there, but that would repeat the anchor and pivot arithmetic for the surviving axis. The mapping back into reference pixels multiplies by the parent's scale, so the flattened axis should come out as zero width at the parent's position without a special case. By the same reasoning, a parent with scale `{0, 0}` should still give an empty rectangle at its corner, and positive scales divide exactly as they do now.

The comment about the object and its descendants collapsing has to change, since it describes the old rule. A test should pin down the example above, its mirror image with `ps.y` at zero, the case where both are zero, and a grandchild, which should keep its height because the scale passed down keeps its non-zero component. One visible consequence is that such a child becomes a vertical or horizontal segment instead of a point. Drawing code probably copes with that already, because the flattened parent has the same shape.

@@ -64,17 +64,22 @@
 
 Placed Place(const RectTransform& rt) { return RectTransformPass::Place(rt); }
 
+// A parent's length along one axis in its own, unscaled frame. At scale zero that length cannot be
+// recovered, so it counts as 0; mapping back multiplies by the same zero, so no other value would
+// change the result.
+float Unscaled(float length, float scale) { return scale > 0 ? length / scale : 0.0f; }
+
 Placed Lay(const RectTransform& rt) {
     const SceneObject& obj = rt.gameObject();
     if (const auto* canvas = obj.GetComponent<Canvas>())
         return {{0, 0, canvas->referenceResolution.x, canvas->referenceResolution.y}};
     Placed parent = ParentOf(obj);
     Vec2 ps = parent.scale;
-    // A zero scale would be divided by below, so the object and its descendants collapse to an
-    // empty rectangle.
-    if (ps.x <= 0 || ps.y <= 0) return {{parent.rect.x, parent.rect.y, 0, 0}, {0, 0}};
-    // Lay out in the parent's own (unscaled) frame, then map into reference pixels.
-    Vec2 frame{parent.rect.width / ps.x, parent.rect.height / ps.y};
+    // Lay out in the parent's own (unscaled) frame, then map into reference pixels. Each axis
+    // stands alone: under a parent scaled to (0, 1) the object and its descendants have no width
+    // but keep their height and vertical place; under (0, 0) they collapse to an empty rectangle
+    // at the parent's corner.
+    Vec2 frame{Unscaled(parent.rect.width, ps.x), Unscaled(parent.rect.height, ps.y)};
     Vec2 amin{rt.anchorMin.x * frame.x, rt.anchorMin.y * frame.y};
     Vec2 amax{rt.anchorMax.x * frame.x, rt.anchorMax.y * frame.y};
     // In a frame 1080 wide, anchors 0 and 1 with sizeDelta -40 give 1040; with equal anchors the
